On Windows, the system dial-up test passes even when the manager contradicts the machine's RAS library. It could claim to be loaded when the library is missing, or report a different number of entries than RAS lists. With no library, only two of the six functions are checked to be null. The test should fail on such disagreements, because it is the check against real RAS.

The test asks the real library directly, prints what it gets, and then builds a `DialUpManager` on the same system. The two halves never meet. The result of `api.enumEntries` and its `count` are local to the `else if` branch, so they are gone by the time `m` exists. The only check on the entries that `m` read is that `EntryCount()` is at most `DialUpManager::kMaxEntries`. When `module` is null, the test looks at `enumEntries` and `dial` and leaves the other four pointers of the table unchecked.

The manager's contract is definite enough to test. It is absent when the library is missing, and also when RAS cannot list the entries; otherwise it holds the entries that RAS gave. So I keep three facts from the direct call until the manager has been built: whether the library was absent, whether the entries were asked for, and the result with its count. I record absence as a bool before the library is freed, so the later checks do not depend on a handle that has already been given back. I could instead run a second enumeration next to the manager, but that means loading the library again to learn what the test already knows.

Take a machine where the direct call returns 0 with 2 entries, and suppose the manager wrongly ends up with `EntryCount()` 0. Today 0 is within the limit of 20, so that check passes. With the new checks, `listed` is 2, and the comparison with `m.EntryCount()` fails. Now take a machine with no library, where the manager wrongly says it is loaded with no entries. Today the count check passes there too, while the new `EXPECT_FALSE(m.IsLoaded())` fails.

Some cases need care. A non-zero result other than `kRasErrorInvalidSize` is legitimate on a real machine, for example when the phone book has more entries than the table holds. The test must accept that result but require the manager to be absent. In that case I check only `IsLoaded()`, because the contract speaks of absence there and I would have to look further before pinning the count as well. If the library loads but lacks `enumEntries`, there is no answer to compare with, so `asked` stays false and no new expectation applies. A result of 0 with no entries is still a successful listing, so the manager should be loaded with a count of 0.

The comparison assumes that the phone book does not change between the two enumerations, which is reasonable within one short test. The existing limit on the count and the check against `kRasErrorInvalidSize` stay as they are, and so does the printed text. Nothing here dials: the new expectations use only the listing that the test already makes and two plain getters of the manager. For the missing library, I also check the remaining four pointers, since `loadRas` promises a table that is null throughout.

@@ -22,16 +22,25 @@
               api.getEntryDialParams ? " RasGetEntryDialParamsA" : "", api.dial ? " RasDialA" : "",
               api.hangUp ? " RasHangUpA" : "", api.enumConnections ? " RasEnumConnectionsA" : "",
               api.getConnectStatus ? " RasGetConnectStatusA" : "");
-  if (module == nullptr) {
+  // What the library answers here, the manager must agree with below.
+  const bool absent = module == nullptr;
+  bool asked = false;
+  uint32_t listResult = 0, listed = 0;
+  if (absent) {
     EXPECT_EQ(api.enumEntries, nullptr);
+    EXPECT_EQ(api.getEntryDialParams, nullptr);
     EXPECT_EQ(api.dial, nullptr);
+    EXPECT_EQ(api.hangUp, nullptr);
+    EXPECT_EQ(api.enumConnections, nullptr);
+    EXPECT_EQ(api.getConnectStatus, nullptr);
   } else if (api.enumEntries != nullptr) {
     RasEntryName entries[DialUpManager::kMaxEntries] = {};
     entries[0].size = sizeof(RasEntryName);
-    uint32_t bytes = sizeof entries, count = 0;
-    const uint32_t rc = api.enumEntries(nullptr, nullptr, entries, &bytes, &count);
-    std::printf("RasEnumEntriesA: %u, %u entries\n", rc, count);
-    EXPECT_NE(rc, kRasErrorInvalidSize);
+    uint32_t bytes = sizeof entries;
+    listResult = api.enumEntries(nullptr, nullptr, entries, &bytes, &listed);
+    asked = true;
+    std::printf("RasEnumEntriesA: %u, %u entries\n", listResult, listed);
+    EXPECT_NE(listResult, kRasErrorInvalidSize);
   }
   if (module != nullptr && api.enumConnections != nullptr) {
     RasConn connections[DialUpManager::kMaxEntries] = {};
@@ -47,6 +56,16 @@
   std::printf("manager %s, %u entries, system on line: %d\n", m.IsLoaded() ? "loaded" : "absent",
               m.EntryCount(), SystemDialUp().internetConnected() ? 1 : 0);
   EXPECT_LE(m.EntryCount(), DialUpManager::kMaxEntries);
+  if (absent) {
+    EXPECT_FALSE(m.IsLoaded());
+    EXPECT_EQ(m.EntryCount(), 0u);
+  } else if (asked && listResult != 0) {
+    // A library that cannot list its entries is as good as none.
+    EXPECT_FALSE(m.IsLoaded());
+  } else if (asked) {
+    EXPECT_TRUE(m.IsLoaded());
+    EXPECT_EQ(m.EntryCount(), listed);
+  }
   const bool online = m.IsOnline();
   // A connection the system reports is on line, entries or not.
   if (!m.IsLoaded() || SystemDialUp().internetConnected()) {
